Converting UTF-16 text to UTF-8 is only quick for ASCII. Any other text, such as Cyrillic or Chinese, is handled one unit at a time, and the measuring pass fully encodes each character only to throw the bytes away. Since every UTF-16 document is gone through twice, large non-ASCII files pay for this twice before parsing starts. Make measuring cheap for text without surrogates, and let the writing pass produce its output without an intermediate copy. The UTF-8 produced, the lengths returned, the replacement characters and the cancellation behaviour must stay exactly as they are.

jx__utf16 serves two purposes through one loop. With a null out it measures, and with a buffer it writes. jx__decode_bom needs both, because it allocates a buffer of exactly the measured size. The only difference between the two passes today is the if (out) test inside the put lambda, so measuring does all the work of encoding and merely skips the final memcpy.

The existing fast path loads eight bytes and accepts them only when all four units are below 0x80. One Cyrillic letter or one Chinese character among the four sends the loop down the slow path, which consumes a single unit, calls jx__utf8_put into a four-byte buf, and hands buf to put with a length known only at run time. For text that is mostly non-ASCII, the eight-byte load is then repeated for nearly every unit and nearly always rejected. The slow path is correct, but it is the normal path for exactly the documents that tend to be stored as UTF-16.

Measuring does not need the encoded bytes at all. A unit that is not a surrogate takes one byte, plus one more if it is 0x80 or above, plus another if it is 0x800 or above. Both conditions can be tested on four units at once: masking with 0xFF80 leaves something in a 16-bit lane exactly when the unit is at least 0x80, and masking with 0xF800 does the same for 0x800. If I turn every non-zero lane into a single bit, std::popcount gives the number of extra bytes, and the four units together cost 4 plus two counts.

Surrogates are the one case where units cannot be judged separately, since a pair becomes four bytes and a lone one becomes U+FFFD. They all share the top five bits of 0xD800, so the value already masked with 0xF800 can be XORed with 0xD800 in each lane, and a lane that becomes zero marks a surrogate. When any of the four lanes holds one, the block is left to the existing code for single units, which already gets pairing right. I do not want a second version of that logic. A run of emoji therefore gains nothing and pays for a slightly longer test at each step, which I accept because such runs are rare in JSON.

The lane arithmetic must not carry from one unit into the next. Clearing the top bit of each lane before adding 0x7FFF keeps the sum at or below 0xFFFE, and ORing the original value back in covers lanes where only the top bit was set. Big-endian input needs the two bytes of each lane swapped after the load, so that the masks apply to numeric values and one set of constants serves both byte orders. The present masks already assume that the loaded word has its first byte lowest, so this adds no new assumption about the host.

Take the little-endian units 0434 0430 0022 003A as an example. Today the word test fails because of the 04 upper bytes, and the loop makes four separate trips that encode 2, 2, 1 and 1 bytes into buf, which gives 6. With the lane counts, two units are at least 0x80 and none is at least 0x800, so the same 6 comes from 4 + 2 + 0 in one step. Four Chinese characters such as 4E2D give 4 + 4 + 4, which is 12. For D83D DE00 0041 0042 the surrogate test rejects the block, and the single-unit code still arrives at 4 + 1 + 1.

The writing pass can use the same block. When the four units are ASCII it stores the low byte of each lane straight into out. Otherwise it calls jx__utf8_put four times at out + n. Writing in place is safe even when the buffer has exactly the measured size, because jx__utf8_put stores only as many bytes as it returns. That makes the put lambda unnecessary. The single-unit path and the final odd byte can call jx__utf8_put directly, with a small scratch array as the target when out is null, and encoding JX_REPLACEMENT yields the same EF BF BD as the string literal does now.

I considered splitting measuring and writing into two functions, or making the loop a template over byte order and output. Two functions would duplicate the surrogate pairing and the polling, and the two passes must agree on every length, because the buffer has no more text bytes than the first pass counted. Keeping one loop, with a branch on out inside the four-unit block and a choice of target by out outside it, leaves everything delicate in a single place. The branches on out and be go the same way throughout a call, so they should predict well.

Polling needs no change. The check at the top of the loop still runs before each step, and a step still advances i by at most 8 bytes, so the flag is read at the same 16 MiB spacing and an input shorter than that is still not polled here. std::popcount requires the bit header and C++20, which the program already relies on for std::atomic_ref. Once put is gone, this code has no direct use of memcpy, so cstring can go too.

Tests should compare measured and written lengths, and the output bytes, in both byte orders. The units worth pinning are the boundaries 007F, 0080, 07FF, 0800, D7FF, E000 and FFFF, each placed in all four positions of a block. A surrogate pair that straddles two blocks, a lone high and a lone low surrogate in each position, and input lengths from 0 to about 17 bytes, odd ones included, would cover the hand-over between the block and the single-unit path. Writing into a buffer with guard bytes directly after the measured length would confirm that nothing is stored beyond it.

@@ -3,13 +3,31 @@
  * jx__decode_bom runs jx__utf16 twice, first with no output to measure and then into a buffer of
  * exactly that size, and both passes poll for cancellation. Only when both succeed does the new
  * buffer replace the document's, updating text, size and encoding.
+ * Both passes take four units at a time where none is a surrogate: the first only adds up their
+ * UTF-8 lengths, the second encodes them straight into the buffer.
  */
 #include "encoding_int.h"
 
-#include <cstring>
+#include <bit>
 
 #include "chars_int.h"
 #include "progress_int.h"
+
+// The 16-bit value v in each of the four lanes of a word.
+static constexpr uint64_t four_of(uint16_t v) { return v * 0x0001000100010001ull; }
+
+// Loads the four units at p, the first in the lowest lane, each as its numeric value.
+static inline uint64_t load_units(const unsigned char *p, bool be) {
+    uint64_t w = jx__load8(p);
+    if (!be) return w;
+    return (w & four_of(0x00FF)) << 8 | (w >> 8 & four_of(0x00FF));
+}
+
+// Bit 15 of each lane of the result is set where the lane of v is not zero. The sum stays within
+// its lane: 0x7FFF + 0x7FFF is 0xFFFE.
+static inline uint64_t nonzero_lanes(uint64_t v) {
+    return (((v & four_of(0x7FFF)) + four_of(0x7FFF)) | v) & four_of(0x8000);
+}
 
 uint64_t jx__utf16(const unsigned char *in, uint64_t length, bool be, char *out,
                    const jx_progress *progress) {
@@ -17,25 +35,31 @@
     auto unit = [&](uint64_t i) -> uint32_t {
         return be ? (uint32_t(in[i]) << 8 | in[i + 1]) : (uint32_t(in[i + 1]) << 8 | in[i]);
     };
-    auto put = [&](uint64_t &n, const char *bytes, int k) {
-        if (out) std::memcpy(out + n, bytes, size_t(k));
-        n += uint64_t(k);
-    };
+    // Takes the bytes of a single character when there is no output.
+    char scratch[4];
     uint64_t i = 0, n = 0, next_poll = JX_PROGRESS_STEP;
     while (i + 1 < length) {
         if (i >= next_poll) {
             if (jx__cancel_requested(progress)) return UINT64_MAX;
             next_poll += JX_PROGRESS_STEP;
         }
-        // Fast path: when the upper byte of each of the four units is zero and each lower byte is
-        // below 0x80, the four units are ASCII and are copied byte for byte.
+        // Fast path: four units at once, when none of them is a surrogate (top five bits 11011).
         if (i + 8 <= length) {
-            uint64_t w = jx__load8(in + i);
-            uint64_t high = be ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
-            if (!(w & (high | 0x8080808080808080ull))) {
-                char four[4];
-                for (int k = 0; k < 4; k++) four[k] = char(in[i + 2 * k + (be ? 1 : 0)]);
-                put(n, four, 4);
+            uint64_t w = load_units(in + i, be);
+            uint64_t from_80 = w & four_of(0xFF80);   // a lane is not zero from 0x80 up
+            uint64_t from_800 = w & four_of(0xF800);  // a lane is not zero from 0x800 up
+            if (nonzero_lanes(from_800 ^ four_of(0xD800)) == four_of(0x8000)) {
+                if (!out) {
+                    // One byte per unit, a second one from 0x80 up and a third from 0x800 up.
+                    n += 4 + uint64_t(std::popcount(nonzero_lanes(from_80))) +
+                         uint64_t(std::popcount(nonzero_lanes(from_800)));
+                } else if (!from_80) {
+                    for (uint32_t k = 0; k < 4; k++) out[n + k] = char(w >> 16 * k);
+                    n += 4;
+                } else {
+                    for (uint32_t k = 0; k < 4; k++)
+                        n += jx__utf8_put(uint32_t(w >> 16 * k & 0xFFFF), out + n);
+                }
                 i += 8;
                 continue;
             }
@@ -55,11 +79,10 @@
                 }
             }
         }
-        char buf[4];
-        put(n, buf, int(jx__utf8_put(cp, buf)));
+        n += jx__utf8_put(cp, out ? out + n : scratch);
     }
     // A final odd byte that forms no unit becomes U+FFFD.
-    if (i < length) put(n, "\xEF\xBF\xBD", 3);
+    if (i < length) n += jx__utf8_put(JX_REPLACEMENT, out ? out + n : scratch);
     return n;
 }
 
